The support inbox benchmark takes an optional folder, and it deletes everything in that folder before it starts and again when it ends. Naming a folder that already holds files therefore loses them. We want the benchmark to keep its store inside the given folder, to remove only what it made itself, and to leave whatever was there before, including the store of another benchmark process. A benchmark that fails with an exception should also clean up its store, print the error and exit with 1. A store that cannot be deleted at the end should only cause a warning.

The first optional argument of the benchmark is a folder, and the usage line says nothing about what happens to it. In `main`, that path goes straight into `std::filesystem::remove_all`, and `create_directories` then makes it again, empty. At the end a second `remove_all` on the same path deletes the folder itself. The argument reads like a place to work in, but the code treats it as something the benchmark owns completely.

Suppose someone wants the store on a particular disk and passes `/data/bench`, which already holds `notes.txt`. Under the present lines the first `remove_all` deletes `notes.txt` before a single report is loaded, and after the figures are printed `/data/bench` is gone as well. Nothing warns about it. Under the new lines the store goes to `/data/bench/store-1/store.db`, only `store-1` is deleted afterwards, and `/data/bench` still holds `notes.txt`.

The default path has a milder form of the same fault. It is a fixed name under the temporary directory, so a second benchmark started while the first is still working deletes the first one's `store.db` while that engine has it open. The cause is the same in both cases: the code removes a path without knowing whether this process made it. I want the rule to be that a process deletes only what it created.

One way out is to refuse a folder that is not empty. That protects the user's files, but it makes the default path awkward: a benchmark that was killed leaves its store behind, and the next one would refuse to start until somebody cleaned up. Another way is a subfolder with one fixed name that is still wiped at the start. That protects the files beside it, but two processes given the same folder would still destroy each other's store. Neither follows the rule completely.

I therefore take the first free numbered name inside the folder. `create_directory` returns true only when it really made the directory, and it returns false when the directory already exists. The loop over `store-1`, `store-2` and so on can rely on that result alone, without a separate existence check that another process could invalidate in between. If the folder already contains a `store-1`, whoever made it, the benchmark leaves it alone and uses `store-2`.

Cleanup belongs in a destructor and not in a statement at the end of `main`. Today the last `remove_all` is reached only when everything before it succeeds. If opening the store or a commit throws, the exception leaves `main`, `std::terminate` ends the process, and whatever was loaded so far stays on disk. A small class, `StoreFolder`, that creates the directory in its constructor and removes it in its destructor puts the two halves of the rule in one place.

A destructor helps only if the stack is unwound, and for an exception that nobody catches the language leaves that to the implementation. So `main` gets a function try block. Its handler runs after the locals of `main` are destroyed, which means that the store is closed and its folder is removed before the message is printed. The handler writes `error.what()` to `stderr` and returns 1, so a failed benchmark still ends with a failure status, but with a readable line in place of an abort.

The order of destruction matters, because the engine should close its file before the directory goes. `storeFolder` is declared before the inner block that holds `store`, so the block's end destroys the store first, both on success and during unwinding. The comment on that block already says that the store is destroyed before its folder is removed, and that stays true. I keep the block as it is, since dropping it would only reindent the whole body.

There is a detail with a folder that does not exist yet. Today it is created for the benchmark and is gone afterwards, and the default path works the same way. I want to keep that, so the class remembers whether `create_directories` created the folder. If it did, the destructor calls `std::filesystem::remove` on it, which deletes a directory only when it is empty. If another process has put its own `store-2` there in the meantime, that call fails, the error is ignored, and the folder stays.

A destructor must not throw during unwinding, so it uses the `std::error_code` overloads. This changes one outcome: a failure to delete the store at the end currently throws out of `main`, and now it prints a warning with the path and the reason. That seems right to me, because the figures have been printed by then and are still valid. Failures in the constructor, such as a folder without write permission, still throw and reach the handler in `main`.

The price of the rule is that the store of a killed process is no longer wiped by the next benchmark with the same folder. It stays as `store-1` until somebody deletes it, and the next process uses `store-2`. I accept this, because a leftover cannot be told apart from the store of a process that is still working. The comment at the top of the file should say where the store lives and what happens to the folder, since that is where a user looks up the arguments.

The loading, the query and the timing do not depend on the directory's name, so nothing in them has to change, and `runs` is parsed as before. A test should start the program with one run in a folder that holds a file and a `store-1` directory, and check that both survive and that no `store-2` remains. A second case should pass a path that does not exist and check that it is absent afterwards. A third should pass a regular file as the folder and expect exit status 1 with the file intact.

@@ -2,6 +2,9 @@
 // dealerships, 5% of them still open, through the index the support backend declares: p50 and p99
 // of 300 runs (or as many as asked), each for the next dealership in turn.
 // Usage: support_inbox_bench [folder [runs]]
+// The store lives in a new folder inside `folder` (by default one in the temporary directory) and
+// is removed at the end, also after a failure, which exits with 1. Whatever `folder` held before
+// stays, so the store of a benchmark that was killed has to be deleted by hand.
 #include "bench_stats.h"
 #include "backend/support_backend.h"
 
@@ -12,28 +15,66 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 using namespace velmorant::store;
 
 using namespace velmorant::bench;
 
-namespace {}  // namespace
+namespace {
 
-int main(int argc, char** argv) {
+// A new folder for the store, directly inside `base`. The destructor removes it with everything in
+// it, and `base` too when this object made it and nothing else is in it by then.
+class StoreFolder {
+public:
+    // Throws filesystem_error when a folder cannot be made.
+    explicit StoreFolder(std::filesystem::path base) : base_(std::move(base)) {
+        madeBase_ = std::filesystem::create_directories(base_);
+        // create_directory gives false for a folder that exists already, so the store of another
+        // process, or a folder of the user's with such a name, is passed over.
+        int number = 1;
+        do {
+            path_ = base_ / ("store-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~StoreFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            std::fprintf(stderr, "warning: could not remove %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+        // remove fails on a folder that is not empty, which then rightly stays.
+        if (madeBase_) std::filesystem::remove(base_, error);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path base_;
+    std::filesystem::path path_;
+    bool madeBase_ = false;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) try {
     const std::filesystem::path folder =
         argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "velmorant-support-bench";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const StoreFolder storeFolder(folder);
     // atoi gives 0 for text that is not a number, and max then raises that to one run.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
     {
         // The store lives in this inner block, so it is destroyed before its folder is removed at
         // the end.
-        DocumentStore store(std::make_unique<SqliteEngine>((folder / "store.db").string()));
+        DocumentStore store(std::make_unique<SqliteEngine>((storeFolder.path() / "store.db").string()));
         // Only the support backend's indexes for faultReports are handed to the engine, so the
         // query runs with the index set that backend declares.
         std::vector<IndexDefinition> faults;
@@ -111,6 +152,9 @@
             "(goal: p99 at most 2 ms)\n",
             static_cast<double>(shown) / runs, percentile(samples, 0.5), percentile(samples, 0.99));
     }
-    std::filesystem::remove_all(folder);
     return 0;
+} catch (const std::exception& error) {
+    // The locals of main are destroyed by now, so the store is closed and its folder removed.
+    std::fprintf(stderr, "error: %s\n", error.what());
+    return 1;
 }
